During a duel both healths are always written in the same white, so nothing on the screen tells the player that the next blow could end the fight. Show a health in the warning colour `4 once one blow could finish it: the opponent's measured against the weapons the player carries now, the player's against the strongest weapon there is. Digits and positions stay as they are.

HealthText puts the code `% in front of every number, and Healths passes it nothing but the number. A health of 100 and a health of 5 therefore differ only in their digits. The information for a warning is already within reach: a weapon's tier bounds its blow at ten times the tier, and the visit's flags say which weapons the player carries. What is missing is a comparison between a health and the largest blow that can land on it.

I could pick fixed limits for "low", but such numbers would have no connection to the fight. Comparing with the largest possible blow gives the colour a precise meaning. For the opponent's health, that blow depends on what the player carries, which SetUp already works out in a local array for the menu. I move that array into a small function that both SetUp and the new calculation use, so the order of the flags against kWeapons is written down once. The menu keeps its entries and rows, because the loop still indexes the same four values.

The player's health is harder, because the opponent draws weapons up to its own level and Healths receives only the two numbers. Adding a parameter would change what the fight has to pass in. I therefore measure the player's health against the last entry of kWeapons, whose tier is 4, which gives a limit of 40. Against a weaker opponent the warning comes earlier than strictly necessary, but it never comes too late. The comparison is h <= limit, since a blow equal to the remaining health probably ends the fight; that rule belongs to the fight itself and is worth confirming there.

Take a player at 35 and an opponent at 25, with the player carrying the knife but neither the gun nor the bomb. Today the two writes are "`% 35" and "`% 25". With the change the first becomes "`4 35", because 35 is within 40, while the second stays "`% 25", because the knife reaches only 20. If the player carries the gun, the limit for the opponent is 30 and the second write becomes "`4 25". The flags are read each time the healths are drawn, so gaining or losing a weapon during the fight is taken into account at the next drawing. Zero and negative values also fall under the limit and take the warning colour, with their digits formatted as before.

The colour code stays outside the padding, so the number still takes three cells and a shorter number still overwrites a longer one. Each health begins with its own code, so the player's colour cannot carry over into the opponent's number. Text written afterwards without a code of its own would now sometimes inherit `4, so the fight's next output should be checked for that. A test should pin down 40 and 41 for the player, and 10 and 11 for the opponent when the player has only the fist. It should also check that the opponent's limit rises to 40 with the bomb, and that the menu rows are unchanged for a player with only the gun.

@@ -24,8 +24,32 @@
 constexpr int kMenuCol = 34, kMenuRow = 17;
 constexpr int kStepPause = 1, kBlowPause = 50;  // hundredths
 
+// A blow does at most this much for each tier of its weapon.
+constexpr int kDamagePerTier = 10;
+
+// Which of kWeapons the player carries, in the same order; the fist is there whatever the flags
+// say.
+std::array<bool, kWeapons.size()> CarriedWeapons(const bar::VisitFlags& f) {
+  return {true, f.knifeCarried, f.gunCarried, f.rhinoBombCarried};
+}
+
+// The most damage one blow of the player's can do. The tiers rise along kWeapons, so the last
+// weapon carried is the strongest.
+int PlayerReach(const bar::VisitFlags& f) {
+  const auto carried = CarriedWeapons(f);
+  int tier = 0;
+  for (size_t i = 0; i < kWeapons.size(); ++i) {
+    if (carried[i]) tier = kWeapons[i].tier;
+  }
+  return kDamagePerTier * tier;
+}
+
+// A health that one blow of `reach` could finish is shown in the warning colour.
 // Padding to three cells lets a fall from 100 to 99 overwrite the old first digit with a blank.
-std::string HealthText(int h) { return "`%" + util::PadLeft(util::CutToWidth(util::WithSeparators(h), 3), 3); }
+std::string HealthText(int h, int reach) {
+  const std::string colour = h <= reach ? "`4" : "`%";
+  return colour + util::PadLeft(util::CutToWidth(util::WithSeparators(h), 3), 3);
+}
 }  // namespace
 
 void FightScreen::SetUp() {
@@ -33,10 +57,7 @@
   screen_.ShowSection("FIGHT");
   screen_.MoveCursor(kNameCol, kNameRow);
   screen_.Write("`0" + opponent_);
-  const bar::VisitFlags& f = books_.Flags();
-  // Same order as kWeapons, since SetUp reads both with one index; the fist is there whatever the
-  // flags say.
-  const bool carried[] = {true, f.knifeCarried, f.gunCarried, f.rhinoBombCarried};
+  const auto carried = CarriedWeapons(books_.Flags());
   int row = kMenuRow;
   for (size_t i = 0; i < kWeapons.size(); ++i) {
     // A weapon not carried uses up no row: with only the gun, the fist stands on row 17, the gun
@@ -51,9 +72,11 @@
 
 void FightScreen::Healths(int you, int them) {
   screen_.MoveCursor(kPlayerHealthCol, kHealthRow);
-  screen_.Write(HealthText(you));
+  // The opponent's level is not known here, so the strongest weapon there is sets the player's
+  // warning.
+  screen_.Write(HealthText(you, kDamagePerTier * kWeapons.back().tier));
   screen_.MoveCursor(kOpponentHealthCol, kHealthRow);
-  screen_.Write(HealthText(them));
+  screen_.Write(HealthText(them, PlayerReach(books_.Flags())));
 }
 
 void FightScreen::PlayerFires(const Weapon& w) {
